BitmapComposer decodes every picture on a single thread, however large it is and however many cores are idle. For a big photograph the decoder is then probably what the rest of the composition waits for. RowDecoder can already skip rows cheaply for some formats, so that two decoders can share one file, but nothing here uses that. Where skipping is cheap, the picture has at least 8 Mi pixels and the machine has three hardware threads or more, let two threads share the decoding. The bitmaps must stay byte for byte the same, damaged pictures must still fail, and composeRows must behave as before for its callers.

The worker in the BitmapComposer constructor calls composeRows with the one decoder in the state. pumpRows then starts exactly one producer thread, which reads the picture from row 0 to the last row. On a machine with many cores, decoding therefore still runs on one of them. When the resampling keeps up, the total time is roughly the time of that single decoder.

The means to do better already exist. RowDecoder has skipRows, which promises that rows read after a skip are the bytes a decoder that read every row gives. It also has skipIsCheap, which says whether splitting a picture between two decoders pays. Its own description names two decoders on the same file as the purpose, so the missing piece is the part that feeds rows to the composition.

The obvious split gives the top half to one decoder and the bottom half to the other. That does not suit this code, because the sinks and the resampler take rows top first. The whole bottom half would have to be held until the top half is through, and streaming exists to avoid exactly that. So I let the decoders take turns of a few bands and skip each other's rows. The rows in flight then still fit in the queue's 8 MiB.

A turn has two limits. Each change between skipping and reading probably costs the decoder something, which argues for long turns. A turn that is long compared with the queue would leave the decoder that is ahead waiting for room. I take an eighth of the slots, and at least one band. With the maximum of 32 slots that is four bands.

BandQueue needs the most care, because it assumes one producer. Today publish pushes the slot onto a deque, so bands come out in the order in which they were published. With two producers that order is arbitrary, and the consumer must get picture order. I therefore number the bands and keep the published slots in a ring indexed by band number modulo the slot count. The consumer takes band taken_ and nothing else, and readyRun counts how many bands from there on are published without a gap.

The second trap is a deadlock. If acquire only asked for any free slot, the decoder that is ahead could use up all of them while the other still needs one for the very band the consumer is waiting for. Take two slots and turns of one band. The second decoder publishes band 1 and takes the last slot for band 3. The first decoder then finds no slot for band 0, and all three threads sleep for good.

So acquire admits a band only while its number is below released_ plus the slot count. The occupied slots then belong to other bands of the same window, so a free slot is certain for any band that is admitted. In the example, band 3 waits until released_ reaches 3 - 2 + 1 = 2, and band 0 gets its slot at once. For a single producer this is the present rule written differently: band minus released_ is the number of occupied slots, so it sleeps and wakes at the same moments as with freeCount.

The batched wake-ups stay, since the comment above acquire explains what they save. Each sleeping producer records the released_ value it waits for, and release notifies when one of these values is reached. It has to notify all waiters, because notify_one might wake the producer whose value is not reached yet. The same holds for cancel, which must get both producers out of their wait. The consumer cannot sleep for good either: the band it lacks is always less than one batch ahead of released_, which leaves its producer enough room to be awake.

Today finish tells the consumer that fewer bands than a batch are left. With two producers it would have to count who is done. It is simpler to give the queue the total number of bands, so that the consumer waits for the smaller of batch_ and the bands still to come. With 768 bands, 765 of them taken and a batch of 8, it waits for 3. That makes finish and finished_ unnecessary.

Take a picture of 8192 x 6144 whose decoder has a preferred band of 1. A row is 32768 bytes, so a band is 8 rows, there are 768 bands, and the queue has 32 slots. Today one thread reads all 768 bands. With turns of four bands, the first decoder reads rows 0 to 31, skips 32 rows and goes on with rows 64 to 95. The second skips rows 0 to 31 and reads rows 32 to 63. The consumer still sees bands 0, 1, 2 and so on. A picture of 1920 x 1080 has 2073600 pixels, well below the limit of 8388608, and keeps its one decoder.

Failures keep their meaning. Every row is still read by one of the two decoders, so damage in a row is met by the decoder that reads it, and complete turns a DecoderError into false as it does now. The first error is kept, the consumer rethrows it once it has no band ready, and cancel stops the other producer. The producer threads are started inside the try block. If the second thread cannot be created, the first is still cancelled and joined instead of being destroyed while joinable.

The second decoder is optional, so opening it must not break what works today. If it cannot be opened, runs out of memory while opening, or reports another size because the file has been replaced, the first decoder does all the work. A replacement of the same size between the two openings could still mix two pictures. That window is very short, and I accept it. I also pass over pictures whose preferred band is more than half their height, since there is hardly anything to share. The price of sharing is the memory of a second decoder, which is one more reason for the size limit.

The public composeRows functions take one decoder by reference and have no path to open another, so they pass a list of one. The tests and the canvas route call them in that form, and with one decoder nothing is ever skipped. pumpRows counts the rows itself rather than asking rowsRead, so a decoder that does not maintain that counter works as before. Without threads, only the first decoder is used. Only BitmapComposer knows the path, so its worker opens the second decoder, and the constructor still returns once the pipeline is primed.

A test should compose a picture above the limit through BitmapComposer and compare the file with the one made from composeRows on a single decoder. It should do so for a format with cheap skipping and for one without, and with a height that leaves a short last band. A second test should truncate the data far down in such a picture and expect complete to return false and leave no file behind. The sharing only happens on a machine with at least three hardware threads, so on a smaller one these tests cover just the single decoder.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -22,17 +21,19 @@
 
 namespace {
 
-// Bands of decoded rows handed from the decoding thread to the composing one, in the order they
-// were decoded. The decoder always fills the lowest free slot, so that only as much of the storage
-// is ever touched as the queue grows deep: while the composing side keeps up, a few slots serve
-// the whole picture, and fresh pages (costly to fault in here) stay untouched.
+// Bands of decoded rows handed from the decoding threads to the composing one, in picture order
+// whichever thread is through first. A decoder always fills the lowest free slot, so that only as
+// much of the storage is ever touched as the queue grows deep: while the composing side keeps up,
+// a few slots serve the whole picture, and fresh pages (costly to fault in here) stay untouched.
 class BandQueue {
 public:
-    BandQueue(std::int32_t slotTotal, std::int32_t rowsPerBand, std::size_t rowBytes)
-        : rowsPerBand_(rowsPerBand), rowBytes_(rowBytes), slots_(std::size_t(slotTotal)),
+    BandQueue(std::int32_t slotTotal, std::int32_t bandTotal, std::size_t producers, std::int32_t rowsPerBand,
+              std::size_t rowBytes)
+        : bandTotal_(bandTotal), rowsPerBand_(rowsPerBand), rowBytes_(rowBytes), slots_(std::size_t(slotTotal)),
+          ready_(std::size_t(slotTotal), -1),
           // In huge pages where allowed: a first touch of 4 KiB pages costs more here than decoding.
           storage_(Picture::allocate(std::int32_t(rowBytes / 4), slotTotal * rowsPerBand)),
-          batch_(std::size_t(std::max(1, slotTotal / 4)))
+          batch_(std::max(1, slotTotal / 4)), producerWakes_(producers, 0)
     {
     }
     std::uint8_t *row(std::int32_t slot, std::int32_t r)
@@ -44,14 +45,18 @@
     // other side a system call and an interrupt between the cores. With one band per wake-up the
     // decoder ran about 5 % slower when the composing side kept up.
 
-    // Producer: the lowest free slot, once there is one; -1 when the consumer gave up.
-    std::int32_t acquire()
+    // Producer: the lowest free slot, for the picture's band number band; -1 when the consumer
+    // gave up. Only the bands right after the released ones, as many as there are slots, get one:
+    // a producer that is ahead can never take the slot the consumer's next band needs.
+    std::int32_t acquire(std::size_t producer, std::int32_t band)
     {
         std::unique_lock lock(mutex_);
-        if (freeCount() == 0 && !cancelled_) {
-            producerWants_ = batch_;
-            freed_.wait(lock, [&] { return freeCount() >= producerWants_ || cancelled_; });
-            producerWants_ = 0;
+        const std::int32_t slotTotal = std::int32_t(slots_.size());
+        if (band >= released_ + slotTotal && !cancelled_) {
+            std::int32_t &wakeAt = producerWakes_[producer];
+            wakeAt = band - slotTotal + batch_;
+            freed_.wait(lock, [&] { return released_ >= wakeAt || cancelled_; });
+            wakeAt = 0;
         }
         if (cancelled_)
             return -1;
@@ -61,49 +66,42 @@
         slots_[slot].state = Slot::Filling;
         return std::int32_t(slot);
     }
-    void publish(std::int32_t slot, std::int32_t rows)
+    void publish(std::int32_t slot, std::int32_t band, std::int32_t rows)
     {
         bool wake;
         {
             std::lock_guard lock(mutex_);
             slots_[std::size_t(slot)] = {Slot::Ready, rows};
-            ready_.push_back(slot);
-            wake = consumerWants_ > 0 && ready_.size() >= consumerWants_;
+            readySlot(band) = slot;
+            wake = consumerWants_ > 0 && readyRun() >= consumerWants_;
         }
         if (wake)
             readied_.notify_one();
     }
-    // Producer: every band is published.
-    void finish()
+    // Producer: gives up; the first failure is the one that counts.
+    void fail(std::exception_ptr error)
     {
         {
             std::lock_guard lock(mutex_);
-            finished_ = true;
+            if (!error_)
+                error_ = std::move(error);
         }
         readied_.notify_one();
     }
-    void fail(std::exception_ptr error)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            error_ = std::move(error);
-        }
-        readied_.notify_one();
-    }
-    // Consumer: the next slot in decoding order and its number of rows; rethrows the producer's
-    // failure once every band published before it is taken.
+    // Consumer: the slot of the picture's next band and its number of rows, as long as bands are
+    // left; rethrows a producer's failure once the next band is not there.
     std::pair<std::int32_t, std::int32_t> next()
     {
         std::unique_lock lock(mutex_);
-        if (ready_.empty() && !error_) {
-            consumerWants_ = batch_;
-            readied_.wait(lock, [&] { return ready_.size() >= consumerWants_ || finished_ || error_; });
+        if (readyRun() == 0 && !error_) {
+            consumerWants_ = std::min(batch_, bandTotal_ - taken_);
+            readied_.wait(lock, [&] { return readyRun() >= consumerWants_ || error_; });
             consumerWants_ = 0;
         }
-        if (ready_.empty())
+        if (readyRun() == 0)
             std::rethrow_exception(error_);
-        const std::int32_t slot = ready_.front();
-        ready_.pop_front();
+        const std::int32_t slot = std::exchange(readySlot(taken_), -1);
+        ++taken_;
         return {slot, slots_[std::size_t(slot)].rows};
     }
     void release(std::int32_t slot)
@@ -112,10 +110,12 @@
         {
             std::lock_guard lock(mutex_);
             slots_[std::size_t(slot)].state = Slot::Free;
-            wake = producerWants_ > 0 && freeCount() >= producerWants_;
+            ++released_;
+            wake = std::any_of(producerWakes_.begin(), producerWakes_.end(),
+                               [&](std::int32_t wakeAt) { return wakeAt > 0 && released_ >= wakeAt; });
         }
         if (wake)
-            freed_.notify_one();
+            freed_.notify_all();
     }
     void cancel()
     {
@@ -123,7 +123,7 @@
             std::lock_guard lock(mutex_);
             cancelled_ = true;
         }
-        freed_.notify_one();
+        freed_.notify_all();
     }
 
 private:
@@ -131,21 +131,29 @@
         enum State { Free, Filling, Ready } state = Free;
         std::int32_t rows = 0;
     };
-    std::size_t freeCount() const
-    {
-        return std::size_t(std::count_if(slots_.begin(), slots_.end(), [](const Slot &s) { return s.state == Slot::Free; }));
-    }
+    std::int32_t &readySlot(std::int32_t band) { return ready_[std::size_t(band) % ready_.size()]; }
+    // How many bands, from the consumer's next one on, are published without a gap.
+    std::int32_t readyRun()
+    {
+        std::int32_t run = 0;
+        while (run < std::int32_t(ready_.size()) && readySlot(taken_ + run) >= 0)
+            ++run;
+        return run;
+    }
+    std::int32_t bandTotal_;
     std::int32_t rowsPerBand_;
     std::size_t rowBytes_;
     std::vector<Slot> slots_;
-    std::deque<std::int32_t> ready_; // published slots, oldest first
+    std::vector<std::int32_t> ready_; // published slots by band modulo the slot count; -1: none
     Picture storage_;
     std::mutex mutex_;
     std::condition_variable readied_, freed_;
     std::exception_ptr error_;
-    std::size_t batch_;
-    std::size_t consumerWants_ = 0, producerWants_ = 0; // what a sleeping side waits for
-    bool finished_ = false, cancelled_ = false;
+    std::int32_t batch_;
+    std::int32_t taken_ = 0, released_ = 0;   // bands the consumer has taken, and given back
+    std::int32_t consumerWants_ = 0;          // the run of bands a sleeping consumer waits for
+    std::vector<std::int32_t> producerWakes_; // the released_ each sleeping producer waits for; else 0
+    bool cancelled_ = false;
 };
 
 // Where the fitted picture's rows land, and what happens to each once it is complete: black
@@ -255,10 +263,12 @@
     std::vector<std::uint8_t> scratch_;
 };
 
-// Feeds every source row, top first, to take(row); decodes on a second thread when allowed.
+// Feeds every source row, top first, to take(row); decodes on a thread for each decoder when
+// allowed, else with the first decoder alone. All decoders are on the same picture, at its top.
 template <typename Take>
-void pumpRows(RowDecoder &decoder, bool threaded, Take &&take)
-{
+void pumpRows(const std::vector<RowDecoder *> &decoders, bool threaded, Take &&take)
+{
+    RowDecoder &decoder = *decoders.front();
     const std::size_t rowBytes = std::size_t(decoder.width()) * 4;
     // Bands of about 256 KiB, whole decoder bands where it has them.
     const std::int32_t band = std::max(decoder.preferredBand(),
@@ -283,39 +293,57 @@
     // 1 MiB it ran a quarter slower than alone, with 4 MiB a tenth, with 8 MiB as fast.
     const std::int32_t slots =
         std::clamp<std::int32_t>(std::int32_t((std::size_t(8) << 20) / (std::size_t(band) * rowBytes)), 2, 32);
-    BandQueue queue(slots, band, rowBytes);
-    std::thread producer([&] {
+    const std::int32_t bands = (height - 1) / band + 1;
+    // Several decoders take turns of a few bands, each skipping the others' rows. Longer turns
+    // mean fewer changes between skipping and reading; but a turn must stay short beside the
+    // queue, or the decoder that is ahead would only wait for room.
+    const std::int32_t turn = std::max(1, slots / 8);
+    BandQueue queue(slots, bands, decoders.size(), band, rowBytes);
+    const auto produce = [&](std::size_t self) {
         try {
+            RowDecoder &own = *decoders[self];
             std::vector<std::uint8_t *> rows{std::size_t(band), nullptr};
-            for (std::int32_t first = 0; first < height; first += band) {
+            std::int32_t at = 0; // the picture row own gives next
+            for (std::int32_t b = 0; b < bands; ++b) {
+                if (std::size_t(b / turn) % decoders.size() != self)
+                    continue;
+                const std::int32_t first = b * band;
                 const std::int32_t n = std::min(band, height - first);
-                const std::int32_t slot = queue.acquire();
+                if (at < first) // needs no slot, so before waiting for one
+                    own.skipRows(first - at);
+                const std::int32_t slot = queue.acquire(self, b);
                 if (slot < 0)
                     return;
                 for (std::int32_t r = 0; r < n; ++r)
                     rows[std::size_t(r)] = queue.row(slot, r);
-                decoder.readRows(rows.data(), n);
-                queue.publish(slot, n);
+                own.readRows(rows.data(), n);
+                at = first + n;
+                queue.publish(slot, b, n);
             }
-            queue.finish();
         } catch (...) {
             queue.fail(std::current_exception());
         }
-    });
+    };
+    std::vector<std::thread> producers;
+    const auto joinAll = [&] {
+        for (std::thread &producer : producers)
+            producer.join();
+    };
     try {
-        for (std::int32_t first = 0; first < height;) {
+        for (std::size_t i = 0; i < decoders.size(); ++i)
+            producers.emplace_back(produce, i);
+        for (std::int32_t b = 0; b < bands; ++b) {
             const auto [slot, n] = queue.next();
             for (std::int32_t r = 0; r < n; ++r)
                 take(queue.row(slot, r));
             queue.release(slot);
-            first += n;
         }
     } catch (...) {
         queue.cancel();
-        producer.join();
+        joinAll();
         throw;
     }
-    producer.join();
+    joinAll();
 }
 
 } // namespace
@@ -325,8 +353,12 @@
     composeRows(decoder, {RowOutput{&target, layout}}, threaded);
 }
 
-void composeRows(RowDecoder &decoder, const std::vector<RowOutput> &outputs, bool threaded)
-{
+namespace {
+
+// composeRows with the decoding shared between decoders, all on the same picture, at its top.
+void composeFrom(const std::vector<RowDecoder *> &decoders, const std::vector<RowOutput> &outputs, bool threaded)
+{
+    const RowDecoder &decoder = *decoders.front();
     // One resampling for each size the picture is drawn at: wallpapers of one size share it, and
     // every sink gets a copy of the row before it darkens its own.
     struct Size {
@@ -367,7 +399,7 @@
             sink->finish(size.next);
         ++size.next;
     };
-    pumpRows(decoder, threaded, [&](const std::uint8_t *row) {
+    pumpRows(decoders, threaded, [&](const std::uint8_t *row) {
         for (Size &size : sizes) {
             if (!size.resizer) {
                 finishRow(size, row);
@@ -384,6 +416,34 @@
     });
     for (const auto &sink : sinks)
         sink->complete();
+}
+
+// A second decoder on the picture that first reads, where sharing the decoding between two threads
+// beside the composing one pays; null where first does it all.
+std::unique_ptr<RowDecoder> openSecondDecoder(const std::string &picture, const RowDecoder &first)
+{
+    // Smaller pictures are not worth opening the file again and holding a second decoder.
+    constexpr std::int64_t sharedPixels = std::int64_t(8) << 20;
+    if (std::thread::hardware_concurrency() < 3 || !first.skipIsCheap())
+        return nullptr;
+    if (std::int64_t(first.width()) * first.height() < sharedPixels || first.preferredBand() > first.height() / 2)
+        return nullptr;
+    try {
+        std::unique_ptr<RowDecoder> second = openRowDecoder(picture);
+        // Another size: the file was replaced since first was opened.
+        if (second && (second->width() != first.width() || second->height() != first.height()))
+            second.reset();
+        return second;
+    } catch (const std::bad_alloc &) {
+        return nullptr; // one decoder still does
+    }
+}
+
+} // namespace
+
+void composeRows(RowDecoder &decoder, const std::vector<RowOutput> &outputs, bool threaded)
+{
+    composeFrom({&decoder}, outputs, threaded);
 }
 
 namespace {
@@ -655,7 +715,11 @@
     }
     s.worker = std::thread([&s, rows = std::move(rows)] {
         try {
-            composeRows(*s.decoder, rows, std::thread::hardware_concurrency() >= 2);
+            const std::unique_ptr<RowDecoder> second = openSecondDecoder(s.picture, *s.decoder);
+            std::vector<RowDecoder *> decoders{s.decoder.get()};
+            if (second)
+                decoders.push_back(second.get());
+            composeFrom(decoders, rows, std::thread::hardware_concurrency() >= 2);
         } catch (...) {
             s.error = std::current_exception();
         }
